The tests for hidden fonts leave gaps. The existing hiding test never shows that a new list replaces the previous one, or that Caveat-Bold returns once it is restored. It also ignores the registry's generation count, which caches depend on. Please cover what answers when a face is hidden: the remaining face of its family, nothing at all, a refused change of traits, and system fonts that avoid the hidden family. Please also make sure that hidden faces come back after every test, even one that stops early, because a leak would make later tests fail for misleading reasons.

The registry keeps its list of hidden faces for the whole process, and the suite shares that process. At present the opening comment makes each test that hides faces responsible for showing them again before it ends. The fixture only has `SetUpTestSuite()`, which registers the bundled folder once, so nothing restores the faces if a test does not reach its own final call.

The hiding test copes with this by order. Its comment says that the ASSERT checks all stand before the first `hideFacesForTesting()` call, so a failing one cannot leave faces hidden. That works for one test, but it is an awkward rule to extend. A table of hidden cases needs an ASSERT after each lookup, before it dereferences the optional, and by then faces are already hidden.

So the first thing I want is a `TearDown()` in the fixture that calls `hideFacesForTesting({})`. GoogleTest runs it after a fatal failure in the test body too, which is exactly the case that ordering the checks cannot handle in general. A small guard object would also work, but every test would have to remember to create it. The fixture covers tests that nobody has written yet, and for a test that hid nothing the call is harmless.

The existing test also leaves part of the contract unproven. It hides Caveat-Regular and Gelasio, then calls the function again with only Caveat-Bold. The header says that faces stay hidden until the next call, so the second list should replace the first. The only check after that second call is that `withTraits()` cannot make the saved Caveat face bold. An implementation that kept adding names to one growing list would pass that check just as well.

With the new checks, after the second call `exists("Caveat-Regular")` and `exists("Georgia-Bold")` must be true while `exists("Caveat-Bold")` is false. A growing list would give false for the first two and fail at once. Under the present lines, the same faulty implementation passes the whole test, as long as the empty list clears everything.

Those added lookups have a side effect on the end of the test. Its comment says that the lookups after the empty list concern names that were just answered with nothing. Once Caveat-Regular and Georgia-Bold have been found again in the middle, that is no longer true of them, and the last step would stop catching a remembered miss. Caveat-Bold is the name that is missing right before the restore, so I add a lookup of it after the restore and reword the comment to name it. The two older checks stay where they are.

Next comes what answers in place of a hidden face. The header gives the order as a PostScript name, then the regular face of a family, then an alias that picks the nearest weight and slant its family has. The present test touches this with Caveat, where hiding the regular face makes the family name give Caveat-Bold. It only checks that the Noteworthy-Light alias still exists while Kalam is fully there, which says nothing about an alias whose preferred face is gone.

A table suits this, since each row is a hidden list, a requested name and an expected PostScript name. Take Noteworthy-Light with Kalam-Regular hidden: the expected answer is Kalam-Bold, the face that remains. With the same face hidden, asking for Kalam-Regular itself must give `std::nullopt`, because an exact PostScript name must not slide to a neighbour. In the other direction, BradleyHandITCTT-Bold with Kalam-Bold hidden falls back to Kalam-Regular.

I choose rows whose answer is not a matter of tie-breaking. With Gelasio-Regular and Gelasio-Italic hidden, Georgia has a bold and a bold italic left at what should be the same weight, so slant decides and Gelasio-Bold is right. Hiding only the bold italic and asking for Georgia-BoldItalic would force a choice between losing weight and losing slant. The header does not say which matters more, so I leave that out.

Two smaller rows pin down what a listed name means. Anton and Anton-Regular each have to make Impact disappear, one as a family name and the other as a PostScript name. Listing Georgia hides nothing, because it is an alias and the header speaks only of PostScript and family names, so Georgia still gives Gelasio-Regular. I write the hidden names as one string separated by commas, which keeps the rows short, since none of these names contains a comma.

Traits need a stricter rule than lookups, because `withTraits()` must refuse rather than settle for the nearest face. Hiding Gelasio-BoldItalic allows this to be checked from three sides: the regular face asked for both traits, the bold face asked for italic, and the italic face asked for bold. All three must give `std::nullopt`. The single steps from the regular face to the bold and the italic one must still succeed, so that the refusals cannot come from a family that has vanished altogether. I fetch the three starting faces before hiding anything.

For the system fonts I hide both Inter and DejaVu Sans Mono, the families that the neighbouring test expects. The header mentions fallbacks but does not name them, so which face stands in, if any, probably depends on what the machine has. I therefore only require that no answer comes from the hidden family, at weights 400, 500 and 700. After the restore, Inter-Regular and the DejaVu mono family must answer again, which also catches a system face that was remembered from the hidden period.

The last piece is `generation()`. The header promises that it grows when faces are hidden or shown, and that a cache of anything drawn from a face starts over when the number differs. If hiding did not move it, such a cache would go on showing a face that counts as missing. I expect growth after a first list, after a different list, and after the empty one. I compare with greater-than and not with an exact step, since the header promises growth and no particular amount.

The opposite error would be a number that moves on plain lookups, because a cache would then never keep anything. So the same test does one lookup first, to let any first-time registration happen, then repeats lookups and a trait change and expects an unchanged value. I do not test growth on registering new files. That would mean adding a real font to the process, and the class declares no call to take one out again, so it would remain for the other tests.

@@ -2,8 +2,8 @@
  * Checks how FontRegistry turns a name into a real installed or bundled face, and that Qt then
  * draws with that very face. The bundled folder is registered once for the suite; the tests look
  * faces up by name, compare them with the expected ones and often read back from Qt what it
- * selected. The registry's state is shared by the tests, so one that hides faces has to show them
- * again before it ends. Many expected names belong to fonts that must be installed on the machine.
+ * selected. The registry's state is shared by the tests, so the fixture shows hidden faces again
+ * after each of them. Many expected names belong to fonts that must be installed on the machine.
  */
 #include "platform/text/FontAlias.h"
 #include "platform/text/FontRegistry.h"
@@ -41,6 +41,10 @@
   // Runs once before the first test of the suite. Some tests register the same folder again, which
   // works because repeating it changes nothing.
   static void SetUpTestSuite() { FontRegistry::registerBundledFonts(kBundledFolder); }
+
+  // Runs after a failed ASSERT too, so faces that a test has hidden never stay hidden for the next
+  // one.
+  void TearDown() override { FontRegistry::hideFacesForTesting({}); }
 };
 
 // An ASSERT macro cannot be used in a function that returns a value. A missing face is therefore
@@ -257,6 +261,53 @@
   }
 }
 
+// One lookup made while some faces are hidden.
+struct HiddenCase {
+  const char* hidden;  // PostScript or family names, separated by commas
+  const char* name;
+  const char* expected;  // PostScript name, or nullptr when no face may answer
+};
+
+TEST_F(FontRegistryTest, LookupsFallBackWithinTheFamilyOfAHiddenFace) {
+  // A family name or an alias moves on to the nearest face that is left, while a PostScript name
+  // stands for its own face alone. Georgia is only an alias, so listing it hides nothing.
+  const HiddenCase cases[] = {
+      {"Kalam-Regular", "Noteworthy-Light", "Kalam-Bold"},
+      {"Kalam-Regular", "Kalam", "Kalam-Bold"},
+      {"Kalam-Regular", "Kalam-Regular", nullptr},
+      {"Kalam-Bold", "BradleyHandITCTT-Bold", "Kalam-Regular"},
+      {"Gelasio-Regular,Gelasio-Italic", "Georgia", "Gelasio-Bold"},
+      {"Anton", "Impact", nullptr},
+      {"Anton-Regular", "Impact", nullptr},
+      {"Georgia", "Georgia", "Gelasio-Regular"},
+  };
+  for (const HiddenCase& row : cases) {
+    FontRegistry::hideFacesForTesting(QString::fromUtf8(row.hidden).split(QLatin1Char(',')));
+    const std::optional<FontFace> face = FontRegistry::face(QString::fromUtf8(row.name));
+    if (!row.expected) {
+      EXPECT_EQ(face, std::nullopt) << row.name << " without " << row.hidden;
+      continue;
+    }
+    ASSERT_TRUE(face) << row.name << " without " << row.hidden;
+    EXPECT_EQ(face->postScriptName.toStdString(), row.expected)
+        << row.name << " without " << row.hidden;
+  }
+}
+
+TEST_F(FontRegistryTest, TraitsAreNotMetByTheNearestFaceWhenTheRightOneIsHidden) {
+  const FontFace regular = requireFace(QStringLiteral("Gelasio-Regular"));
+  const FontFace bold = requireFace(QStringLiteral("Gelasio-Bold"));
+  const FontFace italic = requireFace(QStringLiteral("Gelasio-Italic"));
+  FontRegistry::hideFacesForTesting({QStringLiteral("Gelasio-BoldItalic")});
+  // Each of these asks for the bold italic face, from a different side.
+  EXPECT_EQ(FontRegistry::withTraits(regular, FontTraits{true, true}), std::nullopt);
+  EXPECT_EQ(FontRegistry::withTraits(bold, FontTraits{.italic = true}), std::nullopt);
+  EXPECT_EQ(FontRegistry::withTraits(italic, FontTraits{.bold = true}), std::nullopt);
+  // The rest of the family can still be reached.
+  EXPECT_EQ(FontRegistry::withTraits(regular, FontTraits{.bold = true}), bold);
+  EXPECT_EQ(FontRegistry::withTraits(regular, FontTraits{.italic = true}), italic);
+}
+
 TEST_F(FontRegistryTest, HiddenFacesCountAsMissingUntilRestored) {
   // Looked up first, so that remembered answers must not outlive the change.
   ASSERT_TRUE(FontRegistry::exists(QStringLiteral("Caveat-Regular")));
@@ -266,8 +317,7 @@
   ASSERT_TRUE(caveat);
   ASSERT_TRUE(FontRegistry::withTraits(*caveat, FontTraits{.bold = true}));
   // Accepts a PostScript name, which hides one face, or a family name, which hides the whole
-  // family. Georgia-Bold disappears through its alias to Gelasio. The ASSERT checks all stand
-  // before this call, so a failing one cannot leave faces hidden for later tests.
+  // family. Georgia-Bold disappears through its alias to Gelasio.
   FontRegistry::hideFacesForTesting({QStringLiteral("Caveat-Regular"), QStringLiteral("Gelasio")});
   EXPECT_FALSE(FontRegistry::exists(QStringLiteral("Caveat-Regular")));
   EXPECT_FALSE(FontRegistry::exists(QStringLiteral("Georgia-Bold")));
@@ -276,10 +326,15 @@
   // This alias leads to Kalam, which was not hidden.
   EXPECT_TRUE(FontRegistry::exists(QStringLiteral("Noteworthy-Light")));
   FontRegistry::hideFacesForTesting({QStringLiteral("Caveat-Bold")});
+  // A new list replaces the one before it, so the faces hidden first are back.
+  EXPECT_TRUE(FontRegistry::exists(QStringLiteral("Caveat-Regular")));
+  EXPECT_TRUE(FontRegistry::exists(QStringLiteral("Georgia-Bold")));
+  EXPECT_FALSE(FontRegistry::exists(QStringLiteral("Caveat-Bold")));
   EXPECT_FALSE(FontRegistry::withTraits(*caveat, FontTraits{.bold = true}));
-  // An empty list shows all faces again. The lookups below must find them although the same names
-  // were just answered with nothing.
+  // An empty list shows all faces again. Caveat-Bold must be found although the same name was just
+  // answered with nothing.
   FontRegistry::hideFacesForTesting({});
+  EXPECT_TRUE(FontRegistry::exists(QStringLiteral("Caveat-Bold")));
   EXPECT_TRUE(FontRegistry::exists(QStringLiteral("Caveat-Regular")));
   EXPECT_EQ(requireFace(QStringLiteral("Georgia-Bold")).postScriptName,
             QStringLiteral("Gelasio-Bold"));
@@ -303,6 +358,41 @@
   EXPECT_TRUE(QFontInfo(FontRegistry::font(*mono, 12)).fixedPitch());
 }
 
+TEST_F(FontRegistryTest, SystemFontsDoNotComeFromAHiddenFamily) {
+  const QString inter = QStringLiteral("Inter");
+  const QString mono = QStringLiteral("DejaVu Sans Mono");
+  FontRegistry::hideFacesForTesting({inter, mono});
+  // Which face stands in, if any, depends on the machine. It only must not be a hidden one.
+  for (int weight : {400, 500, 700}) {
+    EXPECT_NE(FontRegistry::systemFace(weight).value_or(FontFace{}).family, inter) << weight;
+    EXPECT_NE(FontRegistry::monospacedSystemFace(weight).value_or(FontFace{}).family, mono)
+        << weight;
+  }
+  FontRegistry::hideFacesForTesting({});
+  EXPECT_EQ(FontRegistry::systemFace().value_or(FontFace{}).postScriptName,
+            QStringLiteral("Inter-Regular"));
+  EXPECT_EQ(FontRegistry::monospacedSystemFace(500).value_or(FontFace{}).family, mono);
+}
+
+TEST_F(FontRegistryTest, GenerationGrowsWhenFacesAreHiddenOrShown) {
+  // Looked up first, so that anything registered by a first lookup is already counted.
+  const FontFace kalam = requireFace(QStringLiteral("Kalam-Regular"));
+  const auto start = FontRegistry::generation();
+  // Lookups alone change nothing, or a cache that compares the number would never keep an entry.
+  EXPECT_TRUE(FontRegistry::exists(QStringLiteral("Georgia")));
+  EXPECT_TRUE(FontRegistry::withTraits(kalam, FontTraits{.bold = true}));
+  EXPECT_EQ(FontRegistry::generation(), start);
+
+  FontRegistry::hideFacesForTesting({QStringLiteral("Kalam-Regular")});
+  const auto hidden = FontRegistry::generation();
+  EXPECT_GT(hidden, start);
+  FontRegistry::hideFacesForTesting({QStringLiteral("Caveat")});
+  const auto replaced = FontRegistry::generation();
+  EXPECT_GT(replaced, hidden);
+  FontRegistry::hideFacesForTesting({});
+  EXPECT_GT(FontRegistry::generation(), replaced);
+}
+
 TEST_F(FontRegistryTest, FontIgnoresSizesThatAreNotPositiveAndFinite) {
   const FontFace face = requireFace(QStringLiteral("Kalam-Regular"));
   // The size Qt gives a font when none is set. It is read at run time because it depends on the
